Ticking a runtime while a different one is current runs the frame against the wrong world: code called during it gets the other runtime from Runtime::current(). A frame should see its own runtime as current, with the other one current again afterwards, so that nested runtimes can both be ticked.

Tick begins with clock_.BeginFrame(realDelta) and StartPending(), which work on the members of the runtime it was called on. Nothing there looks at g_current, so the frame can belong to one runtime while g_current points to another. Component and tween code reaches the scheduler and the tweens through Runtime::current(), and menu code requests scene loads the same way. In a frame of a non-current runtime, those calls therefore land in the other runtime.

Take an outer runtime and a newer inner one that is current. Today outer.Tick(0.02) advances the outer clock, but an onServices hook that asks for Runtime::current() gets the inner runtime. With the change the hook gets the outer one, and once Tick returns current() gives the inner one again. When the ticked runtime is already current, the hook gets that runtime both before and after the change, and g_current ends up as it would today.

I could refuse to tick a runtime that is not current, but that would only forbid the useful case. Assigning g_current by hand at both ends of Tick would leave the wrong pointer behind if a hook throws. A small scope object at the top of Tick covers a normal return and an unwinding exception alike, and because it comes before BeginFrame, the whole frame is inside it. It can stay in the anonymous namespace beside g_current, so the class interface does not change.

The destructor restores the earlier pointer only if g_current is still the runtime it entered. If a hook creates a runtime that outlives the frame, and construction makes it current as I expect, that runtime stays current. One limit remains: the runtime to be put back must not be destroyed during the frame, and the comment on the scope class says so. A test should create two runtimes, tick the outer one, check current() inside onServices and onRender, and check that the inner one is current afterwards. A hook that throws deserves the same final check.

@@ -13,6 +13,22 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Makes a runtime current for one scope, then puts back the one it replaced, which must still exist
+// by then. A runtime created inside the scope and still current at its end stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* runtime) : entered_(runtime), replaced_(g_current) { g_current = runtime; }
+    ~CurrentScope() {
+        if (g_current == entered_) g_current = replaced_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* entered_;
+    Runtime* replaced_;
+};
 }
 
 Runtime::Runtime()
@@ -54,6 +70,9 @@
 }
 
 void Runtime::Tick(double realDelta) {
+    // Components and hooks reach their runtime through current(), so it has to be this one for the
+    // whole frame, even while another runtime is current outside it.
+    const CurrentScope frameScope(this);
     clock_.BeginFrame(realDelta);
     StartPending();
     if (onServices) {
